The row text tests never check rows that contain unreadable bytes when the buffer is too small for the whole row. Cover that case for both the hex and the character row, so that a misplaced cut, half a "??" or a write past the buffer gets noticed.

The tests for rows that are too long call `FormatHexRow` and `FormatCharRow` with four arguments, so `pKnown` keeps its default of `nullptr` and every byte counts as readable. The header promises more than that. A hex row is cut after the last whole byte that fits, and a byte that could not be read is written as "??" in the hex row and "?" in the character row. Where those two rules meet, the cut tests check nothing. A formatter probably has a separate branch for the unreadable byte, and a wrong capacity check in that branch would pass these tests.

I put the new checks at the end of the two existing cut tests, because the cut is what they are about. Adding a flags column to the existing capacity tables would also work, but those rows use 600 bytes and compare lengths. With three bytes I can compare the whole text, which shows directly where the cut falls. I keep `GuardedBuffer`, so a write past the capacity is caught as well.

For the hex row I use bytes 00, 01 and 02, with the middle one unreadable. The full text "00 ?? 02" has 8 characters and needs a capacity of 9 with the terminating zero. At capacity 8 the last byte no longer fits whole, so the text must be "00 ??", without a trailing space or a lone digit. Capacity 6 is the smallest that still holds "00 ??", and at capacity 5 the placeholder must disappear whole, which leaves "00". Today's call with capacity `kHexRowBufferLength` and no flags only confirms that the text ends in "52 53 54".

For the character row, three 'x' bytes with the last two unreadable and a capacity of 3 must give "x?" and a length of 2. That cut falls between two unreadable bytes, so the placeholder has to respect the limit just as an ordinary character does. These expectations follow from the documented contract, so the formatters themselves should need no change.

@@ -81,6 +81,21 @@
     GuardedBuffer buffer(kHexRowBufferLength);
     FormatHexRow(bytes.data(), 600, buffer.data(), buffer.capacity());
     EXPECT_EQ(std::string(buffer.data()).substr(1014), "52 53 54");  // bytes 338 to 340
+
+    // A byte that could not be read takes the room of two digits and is never cut in half.
+    const bool known[] = {true, false, true};
+    const struct {
+        size_t capacity;
+        const char* text;
+    } unreadCases[] = {{9, "00 ?? 02"}, {8, "00 ??"}, {6, "00 ??"}, {5, "00"}};
+    for (const auto& c : unreadCases) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer cut(c.capacity);
+        EXPECT_EQ(FormatHexRow(bytes.data(), 3, cut.data(), cut.capacity(), known),
+                  std::strlen(c.text));
+        EXPECT_EQ(std::string(cut.data()), c.text);
+        EXPECT_TRUE(cut.GuardIntact());
+    }
 }
 
 TEST(CharRowTextTest, NonPrintableBytesShowAsDots) {
@@ -126,6 +141,13 @@
         EXPECT_EQ(FormatCharRow(bytes.data(), 600, buffer.data(), buffer.capacity()), c.length);
         EXPECT_TRUE(buffer.GuardIntact());
     }
+
+    // The cut falls between two bytes that could not be read.
+    const bool known[] = {true, false, false};
+    GuardedBuffer cut(3);
+    EXPECT_EQ(FormatCharRow(bytes.data(), 3, cut.data(), cut.capacity(), known), 2u);
+    EXPECT_EQ(std::string(cut.data()), "x?");
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(AddressTextTest, AddressesArePaddedUpperCaseHex) {
